When a value is written apart from its letter, as in `-o out.gba rom.gba`, a run without --in-place takes out.gba as the ROM and passes rom.gba over with "one ROM per run; see --in-place". That advice misses the likely mistake, and nothing is said about the bare -o. When a bare -c, -m, -o or -t stands right before the name taken as the ROM, and another name is passed over as a second ROM, please have the option's own line say which name became the ROM and show the joined spelling. The choice of ROM, the existing messages and the status should stay.

The names are sorted out first. Without --in-place, `firstRom` is true for the first name, and that name becomes the ROM whatever stands before it. The comment there says so outright: the first name wins even after a bare "-o", and only later names get the detached-value reason. So the case where a detached value comes before the real ROM gets no explanation that mentions the value at all.

With the arguments `-o`, `out.gba`, `rom.gba`, out.gba takes the `firstRom` branch and gets no reason. Then rom.gba fails both `firstRom` and `loneValueBefore`, because the argument before it is out.gba, so its reason is "passed over: one ROM per run; see --in-place". For the option itself, case 'o' sets a reason only when `result.inPlace` is true, so `-o` stays silent. The user is pointed at --in-place, although the actual mistake is the space after -o.

I could make the first name yield to a later one when it follows a bare option, but that changes which file a run works on. A bare letter may also be meant as it stands: the letters grouped with 'v' simply break out of the switch. In `-t rom.gba` the name can really be the ROM, and guessing otherwise would break a command that works today. An explanation is enough, and it should appear only when there is evidence of a mix-up, namely another name that lost its place as the ROM.

That evidence exists only while the names are being sorted, so I record it there. `romIndex` remembers where the single run's ROM stands, and `secondRom` becomes true in the branch that gives the "one ROM per run" reason. The branch for detached values does not set it. In `-t rom.gba -o out.gba`, out.gba is already explained as the value of -o, and it casts no doubt on rom.gba, so -t should stay quiet. With --in-place neither variable changes from its starting value, so the new explanation cannot appear there.

The option pass then needs one check after the switch. If the option has no reason yet, is a bare value-taking one, and stands directly before `romIndex` while `secondRom` is true, it gets a reason. For the example above, that reason is "out.gba is taken as the ROM; as a value it follows the letter directly: -oout.gba", and rom.gba keeps its present reason. The test for an empty `why[i]` matters, because bare -r, -s and -e already get a reason in the switch when the ROM follows them, and that text should not be replaced. I put the message on the option's line and not on the ROM's, because a reason on a name means that the name was passed over, and out.gba was not.

One edge case is an empty first name, as in `-o "" rom.gba`. It counts as a name and takes the ROM's place, but joining it to the option gives just `-o`, which is no help, so I leave that case out. Both the name and the joined form go through `terminalSafe`, as the existing joined form for detached values does. I do not set `misunderstood` again: the second ROM has a reason, and a name with a reason already marks the run, so the exit status should not move.

Two comments need attention. The one in case 'o' says that -o is a problem only with --in-place, which stops being accurate once a bare -o can be remarked on, so it should speak of being refused. The summary at the top says that an option's wording can depend on whether the next argument was passed over, and it should also mention the next argument becoming the ROM. `readCommandArguments` keeps its signature and result type, so the call in command_line.cpp compiles as before and simply receives one more explanation in this situation.

A test should pin down that `-o out.gba rom.gba` keeps out.gba as the only ROM, leaves `misunderstood` true and yields two explanations, with the one for -o first. It should also check that `-o rom.gba` alone, `-t rom.gba -o out.gba` and the empty first name bring no new explanation, and that `-s 6 rom.gba` keeps the wording it has for -s.

@@ -3,7 +3,8 @@
  * marks each argument as an option or a name: optionPart finds where the options end, and on POSIX
  * an absolute path to an existing file counts as a name. The second pass decides which names
  * become ROMs and why the rest are passed over. The third checks each option's letter and value,
- * and its wording can depend on whether the next argument was passed over in the second pass.
+ * and its wording can depend on whether the next argument was passed over in the second pass or
+ * became the ROM there.
  * Reasons are gathered per argument in `why`, then turned into lines in argument order.
  */
 #include "app/command_arguments.hpp"
@@ -115,6 +116,10 @@
 
     // Names first: which are ROMs, which are passed over and why.
     std::vector<std::string> why(arguments.size());
+    // For the third pass: where the ROM of a single run stands, and whether another name was passed
+    // over because that place was taken. With --in-place both keep these starting values.
+    std::size_t romIndex = arguments.size();
+    bool secondRom = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (result.isOption[i]) {
@@ -125,11 +130,17 @@
         const bool firstRom = !result.inPlace && result.roms.empty();
         if (firstRom) {
             // The ROM of a single run, wherever it stands.
+            romIndex = i;
         } else if (loneValueBefore(i)) {
+            // Not a second ROM: in "-t rom.gba -o out.gba" the last name is explained as the value
+            // of -o and casts no doubt on rom.gba.
             why[i] = "passed over: values follow their letter directly: " +
                      terminalSafe(arguments[i - 1] + name);
         } else if (!result.inPlace) {
             why[i] = "passed over: one ROM per run; see --in-place";
+            // Perhaps this is the ROM that was meant, and the first name was an option's value; the
+            // third pass looks into that.
+            secondRom = true;
         } else if (std::find(result.roms.begin(), result.roms.end(), name) != result.roms.end()) {
             // Duplicates are caught here by spelling only; the same file reached through another
             // name is caught by HandledFiles in the in-place run.
@@ -168,7 +179,7 @@
             case 'v':
                 break;
             case 'o':
-                // -o is a problem only with --in-place, and outputWithInPlace makes
+                // -o is refused only with --in-place, and outputWithInPlace makes
                 // commandLineMode stop before any ROM is read.
                 if (result.inPlace) {
                     why[i] = "cannot be used with --in-place, which writes each ROM over itself";
@@ -220,6 +231,17 @@
                 result.misunderstood = true;
                 break;
         }
+        // Example: in "-o out.gba rom.gba" out.gba is the ROM and rom.gba is passed over, so the
+        // bare "-o" points to the likely slip. A bare -r, -s or -e before the ROM has its own
+        // reason by now, and an empty name has no joined form worth showing. The second ROM has
+        // already marked the run as misunderstood.
+        if (why[i].empty() && secondRom && i + 1 == romIndex && isLoneValueOption(argument) &&
+            !arguments[romIndex].empty()) {
+            const std::string& rom = arguments[romIndex];
+            why[i] = terminalSafe(rom) +
+                     " is taken as the ROM; as a value it follows the letter directly: " +
+                     terminalSafe(argument + rom);
+        }
         // A path-like argument that names no existing file stays an option: "/tmp/rom.gba" missing
         // is taken as the title option "/t", which the switch accepted silently.
         if (why[i].empty() && looksLikePath(argument)) {
